Text measurement uses a single Helvetica face per weight. A character that this face lacks is measured as its missing-glyph box, although the converter probably draws it with another installed font. Report layout then works with the wrong width, so such text can overlap or be cut off. Letters and symbols missing from the Helvetica face should be measured with the installed font that fontconfig prefers for them. Spaces and combining marks should stay with the text before them. Text that the Helvetica face covers must keep its present width, and measuring must stay safe across threads.

At present, `advance` puts the whole text into one HarfBuzz buffer and shapes it with `face.font`, the one font that `loadFace` opened for the requested weight. HarfBuzz does not look for other fonts by itself. When that font has no glyph for a character, shaping yields glyph 0, the missing-glyph box, and its advance goes into `units` like any other. The sum is then a plausible number that describes a box instead of the character.

The class exists to measure with the faces that the PDF and PNG conversion draws with. The conversion probably goes through a text stack that falls back to other installed fonts for missing characters, so for such text the two disagree. `SVGReportRenderer` takes this measurer as its default, so the wrong width goes straight into report layout.

Two examples show the size of the error. Suppose the Helvetica face has 1000 units per em, a missing-glyph box of 280 units and an "A" of 667 units, and the text is "A日" at size 12, where the face has no glyph for "日". The present code computes (667 + 280) * 12 / 1000 = 11.364, which `width` rounds up to 12. If the fallback font gives "日" a full em, the right sum is 8.004 + 12 = 20.004, which rounds up to 21. For a plain "A", both the present and the new code give 8.004, hence 9.

The ranking of candidate fonts should come from fontconfig, because the choice of the main face already does. `FcFontSort` takes the same prepared pattern as `FcFontMatch` and returns the installed fonts in order of closeness. With trimming on, it leaves out fonts that add no characters to those before them, which keeps the list short. A hard-coded list of family names would be simpler, but it would break on any machine with different fonts. I keep `FcFontMatch` for the main face, so `family`, `file` and the font used for ordinary text are chosen exactly as before.

The fallbacks can be opened either during construction or on first need. Opening on demand would save work for reports that never need them, but it would put mutable state and locking behind a const method that several threads call. The file's opening comment promises that the faces do not change after construction, and I want that to stay true. I therefore open them in `loadFace`, under the fontconfig mutex it already holds. The price is a slower first use and more open fonts per weight, which seems acceptable for an instance that is normally created once through `shared()`.

Opening a font is now needed for the match and for each fallback, so that code becomes one function taking a fontconfig pattern. It reads the file and the face index from the pattern, and returns null if the file is missing or cannot be opened. A fallback that returns null is skipped. For the match, `family` and `file` are still recorded first, so they remain set for diagnostics when the font stays null. In that case `advance` still returns 0, even if fallbacks were opened, because the existing check on `face.font` comes before any of the new work.

Whether a font covers a character is decided by asking HarfBuzz for its nominal glyph. fontconfig's own character sets would answer a similar question, but shaping is done by HarfBuzz, so its answer is the one that matters. A file that opens but gives HarfBuzz no usable glyphs is then passed over without special handling. The main font is asked first, then the fallbacks in order. If none has the character, the main font is used, so a character that no installed font covers is still measured as the main face's box.

Some characters should not choose a font at all. A combining mark must be shaped together with its base letter, and a variation selector or joiner means nothing apart from its neighbours. HarfBuzz can also synthesise widths for special spaces from the ordinary space, so a narrow no-break space in a formatted number should not pull in another font. Spaces, marks, control characters and format characters therefore keep the font of the text before them. At the start of the text, that is the main font.

With a font chosen for each character, `advance` cuts the text into runs that share a font and shapes each run whole. Shaping character by character would lose kerning and ligatures, and it would break scripts whose letters join. I also pass HarfBuzz the complete text with the run's offset and length, so it can see the neighbouring characters as context. Direction and script are then guessed per run, which suits mixed text better than one guess for everything.

The runs need indices that never fall inside a surrogate pair, since many of the characters concerned, emoji for instance, lie outside the basic plane. Converting the text to UTF-32 once gives one element per character and makes both the font choice and the run boundaries simple. The cost is one temporary string per call, which is small next to shaping.

Scaling needs care, because `unitsPerEm` is a single number stored for the face, while fallback fonts may use a different em. A character 2048 units wide in a font with 2048 units per em is 12 points at size 12. Divided by the main face's 1000, it would come out as 24.576. Each run must therefore be scaled by its own font's units per em, which HarfBuzz can report from the font. The stored member then has no further use.

Text that the main font covers completely, with or without spaces and marks, forms a single run from the first character to the last. It is shaped with the same font, and its units go through the same expression, so the result stays exactly as it is. That matters for the existing test that compares exact advances at size 1000, and for the one that expects "AV" to be narrower than "A" and "V" measured separately.

A new test has to cope with whatever fonts are installed, so it should not fix a number for a fallback character unless the test environment guarantees the font. It can safely pin down that covered text keeps its advance. With a known fallback font installed, it should also check that a mixed text such as "A日" has the sum of its parts' advances, and that a character from a font with a different em size comes out at the right scale. Calling the shared instance from several threads with mixed text would cover the remaining promise.

@@ -1,7 +1,8 @@
 /*
- * Measures text by shaping it with the regular or bold face that fontconfig picks for Helvetica.
- * The constructor loads both faces through loadFace; advance adds up the shaped glyph advances and
- * scales them to the font size, and width rounds that up. A face that cannot be loaded keeps a
+ * Measures text by shaping it with the regular or bold face that fontconfig picks for Helvetica,
+ * and with fontconfig's next choices for characters that this face has no glyph for.
+ * The constructor loads both faces through loadFace; advance splits the text into runs that share a
+ * font and adds up their advances, and width rounds that up. A face that cannot be loaded keeps a
  * null font and measures as 0 instead of failing. The faces do not change after construction, so
  * shared() can serve several threads with one instance.
  */
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace quorva {
 
@@ -19,13 +22,38 @@
     QString family;
     QString file;
     hb_font_t* font = nullptr;
-    unsigned int unitsPerEm = 1000;
+    std::vector<hb_font_t*> fallbacks; // in fontconfig's order of preference
 
     ~Face() {
         if (font)
             hb_font_destroy(font);
+        for (hb_font_t* fallback : fallbacks)
+            hb_font_destroy(fallback);
     }
+
+    hb_font_t* fontFor(char32_t character, hb_font_t* previous) const;
+    static hb_font_t* open(const FcPattern* pattern);
+    static double runAdvance(hb_font_t* font, const std::u32string& characters, std::size_t start,
+                             std::size_t end, double fontSize);
 };
+
+// The first font with a glyph for the character, or the main font if none has one.
+hb_font_t* HarfBuzzTextMeasurer::Face::fontFor(char32_t character, hb_font_t* previous) const {
+    // Spaces, marks and invisible characters stay in the run before them, so that a mark is shaped
+    // together with its base.
+    const QChar::Category category = QChar::category(character);
+    if (QChar::isSpace(character) || QChar::isMark(character) ||
+        category == QChar::Other_Control || category == QChar::Other_Format)
+        return previous;
+    hb_codepoint_t glyph = 0;
+    if (hb_font_get_nominal_glyph(font, character, &glyph))
+        return font;
+    for (hb_font_t* fallback : fallbacks) {
+        if (hb_font_get_nominal_glyph(fallback, character, &glyph))
+            return fallback;
+    }
+    return font;
+}
 
 // fontconfig's metric aliases map the PostScript names onto the URW faces.
 std::unique_ptr<HarfBuzzTextMeasurer::Face> HarfBuzzTextMeasurer::loadFace(bool bold) {
@@ -42,43 +70,57 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    // Trimming leaves out fonts that add no characters to the ones before them.
+    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
     FcPatternDestroy(pattern);
+    if (sorted) {
+        for (int i = 0; i < sorted->nfont; ++i) {
+            if (hb_font_t* fallback = Face::open(sorted->fonts[i]))
+                face->fallbacks.push_back(fallback);
+        }
+        FcFontSetDestroy(sorted);
+    }
     if (!match)
         return face;
 
     // Both strings belong to the match, so they are copied into QStrings before it is destroyed.
     FcChar8* file = nullptr;
     FcChar8* family = nullptr;
-    int index = 0;
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
         face->file = QString::fromUtf8(reinterpret_cast<const char*>(file));
-        // One font file may hold several faces; the index tells HarfBuzz which one was matched and
-        // stays 0 where none is given.
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
         if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch)
             face->family = QString::fromUtf8(reinterpret_cast<const char*>(family));
     }
-    FcPatternDestroy(match);
-    if (face->file.isEmpty())
-        return face;
-
     // If the file cannot be opened, its name and family stay set for diagnostics while the font
     // stays null.
-    hb_blob_t* blob = hb_blob_create_from_file_or_fail(face->file.toUtf8().constData());
+    face->font = Face::open(match);
+    FcPatternDestroy(match);
+    return face;
+}
+
+// Opens the font that a fontconfig pattern names; null if it names no file or the file won't open.
+hb_font_t* HarfBuzzTextMeasurer::Face::open(const FcPattern* pattern) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch)
+        return nullptr;
+    // One font file may hold several faces; the index tells HarfBuzz which one is meant and stays 0
+    // where none is given.
+    int index = 0;
+    FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
+    hb_blob_t* blob = hb_blob_create_from_file_or_fail(reinterpret_cast<const char*>(file));
     if (!blob)
-        return face;
+        return nullptr;
     hb_face_t* hbFace = hb_face_create(blob, static_cast<unsigned int>(index));
     // The HarfBuzz face keeps its own reference to the blob, and the font one to the face.
     // Dropping ours leaves the font as sole owner, so destroying it in ~Face frees them all.
     hb_blob_destroy(blob);
-    face->unitsPerEm = hb_face_get_upem(hbFace);
     // A new font's scale is its units per em, so shaping returns advances in font units, which
-    // advance relies on.
-    face->font = hb_font_create(hbFace);
+    // runAdvance relies on.
+    hb_font_t* font = hb_font_create(hbFace);
     hb_face_destroy(hbFace);
     // Immutable fonts may be shaped with from several threads at once.
-    hb_font_make_immutable(face->font);
-    return face;
+    hb_font_make_immutable(font);
+    return font;
 }
 
 HarfBuzzTextMeasurer::HarfBuzzTextMeasurer() : m_regular(loadFace(false)), m_bold(loadFace(true)) {}
@@ -94,12 +136,33 @@
     const Face& face = weight == Weight::Bold ? *m_bold : *m_regular;
     if (!face.font || text.isEmpty())
         return 0;
+    // UTF-32 has one element per character, so no run can begin inside a surrogate pair.
+    const std::u32string characters = text.toStdU32String();
+    double total = 0;
+    hb_font_t* font = face.font;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        hb_font_t* next = face.fontFor(characters[i], font);
+        if (next == font)
+            continue;
+        total += Face::runAdvance(font, characters, start, i, fontSize);
+        font = next;
+        start = i;
+    }
+    return total + Face::runAdvance(font, characters, start, characters.size(), fontSize);
+}
+
+// The advance in points of the characters from start up to end, shaped with one font.
+double HarfBuzzTextMeasurer::Face::runAdvance(hb_font_t* font, const std::u32string& characters,
+                                              std::size_t start, std::size_t end, double fontSize) {
     hb_buffer_t* buffer = hb_buffer_create();
-    hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(text.utf16()),
-                        static_cast<int>(text.size()), 0, static_cast<int>(text.size()));
+    // HarfBuzz gets the whole text, so that it sees the run's neighbours as context.
+    hb_buffer_add_utf32(buffer, reinterpret_cast<const uint32_t*>(characters.data()),
+                        static_cast<int>(characters.size()), static_cast<unsigned int>(start),
+                        static_cast<int>(end - start));
     // Shaping needs a direction and script, which are taken here from the text itself.
     hb_buffer_guess_segment_properties(buffer);
-    hb_shape(face.font, buffer, nullptr, 0); // kerning is on by default
+    hb_shape(font, buffer, nullptr, 0); // kerning is on by default
     unsigned int count = 0;
     const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
     qint64 units = 0;
@@ -108,7 +171,7 @@
         units += positions[i].x_advance;
     hb_buffer_destroy(buffer);
     // For example, 5000 units at size 12 with 1000 units per em make 5000 * 12 / 1000 = 60 points.
-    return static_cast<double>(units) * fontSize / face.unitsPerEm;
+    return static_cast<double>(units) * fontSize / hb_face_get_upem(hb_font_get_face(font));
 }
 
 int HarfBuzzTextMeasurer::width(const QString& text, double fontSize, Weight weight) const {
